The metrics endpoint stops taking connections for good after one failed accept, for instance when the process is briefly out of file descriptors, although its port stays open. It should start taking connections again by itself soon afterwards, so that scraping recovers without a restart.

The constructor connects only `newConnection` on `server_`, so a failed accept goes unnoticed here. `QTcpServer` reports such a failure through `acceptError`, and for anything but a temporary error it also pauses its own accepting first. Nothing in the constructor listens for that signal or calls `resumeAccepting()`. The sweeper does not help, because it is wired to `sweep()` for connections that already exist. The socket keeps listening, so the kernel still completes handshakes into the backlog and a scraper sees a connection that never gets an answer. The `serve` command checks the result of `listen` at startup, but this failure comes later and does not pass through that result.

The remedy is to handle `acceptError` and resume after a short pause. Resuming immediately inside the handler would be wrong: the waiting connection is still in the backlog, so with no descriptor free the accept would fail again at once and the event loop would spin. Resuming on every sweep would also work, but it would hide the reason and run ten times a second for a rare event. Closing an existing connection to free a descriptor is another option, but it could cost a client its answer when the shortage comes from elsewhere in the process. A delay of 250 ms is short for a scraper and keeps the retries cheap.

Suppose descriptors run out for 600 ms and a scraper connects at the start. Today the first accept fails and the endpoint stays silent even after descriptors are free again. With the retry, accepting resumes at about 250, 500 and 750 ms; the first two attempts fail and schedule another, and the third takes the waiting connection. Since the server is paused between attempts, each failure leads to a single pending retry.

`resumeAccepting()` needs a listening socket, so the retry checks `isListening()` first. Using the server as the timer's context means that a pending retry is discarded if the server is destroyed. A test could lower the process's descriptor limit, connect a client, restore the limit and expect `/metrics` to be answered. The automatic pause is Qt's behaviour rather than this code's, so that test should run against the Qt version in use.

@@ -13,6 +13,18 @@
 constexpr int kSweepMs = 100;
 // Devices are read once a second: a page younger than that is as fresh.
 constexpr std::int64_t kPageLifeMs = 1000;
+// From a failed accept to the next try: at once would only spin, as the
+// connection that could not be taken still waits in the backlog.
+constexpr int kAcceptRetryMs = 250;
+
+// A QTcpServer whose accept fails (no descriptor left, say) pauses itself and
+// stays paused, though it still listens.
+void resumeLater(QTcpServer& server) {
+  QTimer::singleShot(kAcceptRetryMs, &server, [&server] {
+    // Only a listening server has a socket to resume.
+    if (server.isListening()) server.resumeAccepting();
+  });
+}
 
 QDeadlineTimer deadlineIn(int milliseconds) {
   return QDeadlineTimer(milliseconds, Qt::PreciseTimer);
@@ -24,6 +36,7 @@
     : render_(std::move(page)), limits_(limits) {
   connections_.reserve(limits_.connections);
   connect(&server_, &QTcpServer::newConnection, this, [this] { accept(); });
+  connect(&server_, &QTcpServer::acceptError, this, [this] { resumeLater(server_); });
   connect(&sweeper_, &QTimer::timeout, this, [this] { sweep(); });
   sweeper_.start(kSweepMs);
 }
